The dark desktop test puts the application's style and palette back only when it runs to its last line. If one of its checks fails, later tests run under the dark desktop and can fail for a reason that is not theirs. The original look must return however this test ends.

`darkDesktopStaysLegible` stores the current palette in `before` and the style name in `style`, then switches the application to Fusion with a dark palette. The calls that undo this are ordinary statements at the very end of the function. Qt Test's `QVERIFY2` and `QCOMPARE` report a failure by returning from the test function, so a failed check skips those statements. Style and palette belong to the `QApplication`, not to a window, so they outlive the test. Any test that runs later in the same process then starts with the dark look, and the one real failure may be buried under unrelated ones.

Suppose the application starts with a style named "windows" and one control fails its contrast check. At present the function returns at that check, and the application stays on Fusion with the dark palette. With the restoration bound to the function's scope, the failure is still reported, but the style goes back to "windows" and the palette to `before`. If every check passes, the outcome is the same in both versions: the windows are torn down, then the style is set, then the palette.

I use `qScopeGuard`, created right after the two values are stored and before the first `setStyle`, so every exit after the switch is covered. Restoring in the shared per-test cleanup would also work, but the saved palette and style would then have to become members of the test class, although only this test changes them. Repeating the restoration before each check that can return would be easy to forget when a check is added. The guard captures `before` and `style` by reference, which is safe because both are declared before it and so are destroyed after it.

The order inside the guard matters: `tearDownWindows` has to stay first, so that no open window is restyled on the way back. The statements at the end of the function have to go, otherwise the restoration would run twice. No check changes, and a test that fails on purpose would not belong in the suite. The behaviour can be confirmed by breaking one check locally and seeing that the later tests still pass.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QMenuBar>
 #include <QStyle>
@@ -462,9 +463,16 @@
 // Under a dark Fusion desktop every text keeps its contrast, and the picture, the symbols and
 // the white notes keep the program's own colours.
 void TestShell::darkDesktopStaysLegible() {
-    // The palette and style are kept so they can be put back at the end.
+    // The palette and style are kept so they can be put back however the test ends: a failed check
+    // returns at once, and the tests after it must not run under the dark desktop.
     const QPalette before = QApplication::palette();
     const QString style = QApplication::style()->name();
+    const auto restoreDesktop = qScopeGuard([&before, &style] {
+        // The windows are unloaded before the style and palette are restored.
+        tearDownWindows();
+        QApplication::setStyle(style);
+        QApplication::setPalette(before);
+    });
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The two-colour constructor derives the roles from a dark button and window colour; text
     // roles and the edit background are then set explicitly.
@@ -502,10 +510,6 @@
                          qPrintable(QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName()));
         }
     }
-    // The windows are unloaded before the style and palette are restored.
-    tearDownWindows();
-    QApplication::setStyle(style);
-    QApplication::setPalette(before);
 }
 
 #include "tst_shell.moc"
